Counting the positions still worth a tuning does far too much work on a pass with many exclusion zones. For each step position, the estimate checks the free window again at points 500 kHz apart, and it restarts from scratch at the next position. The scan asks for this estimate repeatedly to show progress, so the waste adds up on a slow 32-bit receiver. Please make the estimate cheap even with a full zone table. The counts and the per-position answers must stay exactly as they are, and the sweep and the estimate must keep agreeing on which positions are worth tuning.

The estimate is built from one question asked many times. `estimateSteps` goes through the symbol rates from `k0` on, walks the step positions of each rate, and adds up what `worthTuningAt` returns. `worthTuningAt` computes the geometry of the rate, forms a stretch of centres from `a` to `b`, and calls `isWindowFree` at points `kWorthProbeKhz` apart until one is free. Nothing learned about the zones at one point is used at the next point or at the next position.

The worst case is a blocked position, because a free point ends the loop early and a blocked one does not. With a `halfSpan` of 7000 the stretch is 14000 kHz wide, so a fully blocked position away from the pass edges costs 29 calls of `isWindowFree`. Each of those probably walks the zone table, which holds up to 1024 entries. With a step of 12000, a pass covering the whole intermediate band has about a hundred positions for one rate. The sweep asks for the remaining estimate as it advances, so this product is paid over and over.

The cause is that `isWindowFree` only answers yes or no. When a window is blocked, the useful fact is where the blocking zone ends, since every centre whose window still starts below that end is blocked too. The loop cannot learn this, so it moves on by 500 kHz and asks again. I want the test to see the zones themselves, in order, so that it can jump straight past a blocking one.

My plan is to take one copy of the zones per estimate, sort it by lower edge and join the overlapping zones. A position then needs only the first block whose upper edge lies above the window's lower edge. If that block starts at or beyond the window's upper edge, the window is free, because every later block starts no lower. Otherwise the window is blocked, and the next centre to consider is the first grid point at or above the block's `highKhz` plus `windowHalf`.

Staying on the grid matters. The present test looks at `a`, `a + 500`, `a + 1000` and so on, and it misses a gap that only a centre between two of these points would fit. Solving for any free centre would be simpler arithmetic, but it would find such gaps and so change both the counts and the positions the sweep tunes. Rounding the jump up to a multiple of `kWorthProbeKhz` keeps the same set of candidate centres, and the points jumped over are exactly those the same block rules out.

Take a position of 1196000 with a `halfSpan` of 7000 and a `windowHalf` of 12150, on a pass that reaches well beyond both sides, and a single zone from 1182250 to 1209750. The present loop tries 1189000 to 1203000, finds all 29 windows blocked and returns 0. With the sorted blocks, the first window runs from 1176850 to 1201150 and meets the zone. The first clear centre is 1221900, which rounds up to the grid point 1222000. That lies beyond 1203000, so the answer is 0 after one comparison against the block.

With the same position and a zone from 1170000 to 1180000, the present loop refuses seven centres and accepts the eighth, 1192500, whose window starts at 1180350. In the new test the first centre, 1189000, is blocked because its window starts at 1176850. The clear centre is 1192150, the jump is rounded up to 3500, and the next centre tried is again 1192500. Both versions return 1 for the same centre.

Joining zones needs care at the edges. `isWindowFree` treats the window as open, so a window that ends where a zone begins is free. I therefore use the same comparisons, and I join two zones only when they really overlap. Zones that merely touch stay separate, which keeps the answer the same even for a rate so small that `windowHalf` is 0 and the window is empty. For overlapping zones, any window that meets the joined block also meets at least one of its parts.

Within one rate the positions rise, so the lower edge of the first window never falls. Blocks that end at or below that edge can be dropped for the rest of the rate, and an index kept by `estimateSteps` does this. The index must not follow the jumps made inside one position, because the next position may start its stretch below the centre that the current one has reached. It also has to restart at 0 for every rate, since each later rate begins again near the start of the pass. The jump itself always moves forward, because a blocking zone ends above the window's lower edge, including when that edge is held at 0.

I considered leaving `worthTuningAt` on `isWindowFree` and giving only the estimate the faster path. That would leave two versions of the worth rule, and any later difference between them would show up as progress that does not match the sweep. I prefer to have `worthTuningAt` call the same test on a fresh set of blocks. It then sorts the zones on each call, which costs more than a single probe for a very low rate, but the sweep asks only once per position and a tuning takes far longer. The price is that the overlap comparison now lives here as well as behind `isWindowFree`, so the comment on the new test refers to that rule.

The copy is made inside `estimateSteps` and not kept between calls. A kept copy would have to be discarded whenever a zone is added or the zone count is set back, and those changes are made outside this function. A fresh copy reads the table as it stands at the call, so an estimate still goes stale when a zone is added afterwards, and the comment at the top should keep saying so. A `std::vector` holds the copy, which needs one extra standard header and at most 8 KB for a full table.

A test should compare the answers with a plain loop over `isWindowFree` at the 500 kHz points, for several rates and zone layouts. Useful layouts are zones added out of order, one zone nested in another, two zones that touch, a gap exactly as wide as the window, and a gap that fits only between two grid points. A stretch cut off by the pass edges and one with its end below its start should be covered too. Finally, `estimateSteps` should equal the sum of `worthTuningAt` over the same positions, both from a rate's first position and from a non-zero `f0`.

@@ -1,18 +1,39 @@
 /*
  * Turns a symbol rate into step and probe distances, and counts the positions of a pass that still
- * deserve a tuning. The count walks the same grid as the sweep and asks worthTuningAt at each
- * position. That answer depends on the exclusion zones held in g_scan.run at that moment, so an
- * estimate goes stale as soon as a zone is added.
+ * deserve a tuning. The count walks the same grid as the sweep and applies the test behind
+ * worthTuningAt at each position. It works on a sorted copy of the exclusion zones held in
+ * g_scan.run at that moment, so an estimate goes stale as soon as a zone is added.
  */
 #include "steps-geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bookkeeping.h"
 #include "frequency.h"
 
 // The worth test looks at points this far apart.
 constexpr uint32_t kWorthProbeKhz = 500;
+
+// The current exclusion zones in ascending order, with overlapping ones joined. Zones that only
+// touch stay apart, since touching edges count as free.
+static std::vector<ExclusionZone> sortedBlocks()
+{
+    const RunState &run = g_scan.run;
+    std::vector<ExclusionZone> blocks(run.zones, run.zones + run.zoneCount);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const ExclusionZone &l, const ExclusionZone &r) { return l.lowKhz < r.lowKhz; });
+    size_t kept = 0;
+    for (const ExclusionZone &zone : blocks) {
+        if (kept > 0 && zone.lowKhz < blocks[kept - 1].highKhz)
+            blocks[kept - 1].highKhz = std::max(blocks[kept - 1].highKhz, zone.highKhz);
+        else
+            blocks[kept++] = zone;
+    }
+    blocks.resize(kept);
+    return blocks;
+}
 
 RateGeometry steps_geometry(uint32_t sr)
 {
@@ -39,20 +60,40 @@
     return std::max(kIfLowKhz, pass.startKhz + step / 2);
 }
 
+static uint32_t minusOrZero(uint32_t value, uint32_t amount)
+{
+    // Unsigned values would wrap below zero, hence the test before subtracting.
+    return amount >= value ? 0 : value - amount;
+}
+
+// The worth test of one position, by the overlap rule of isWindowFree. *firstBlock moves past the
+// blocks below this position's windows; it may be kept for higher positions of the same rate.
+static int worthAmongBlocks(uint32_t f, const RateGeometry &g, const ScanPass &pass,
+                            const std::vector<ExclusionZone> &blocks, size_t *firstBlock)
+{
+    uint32_t x = std::max(pass.startKhz, minusOrZero(f, g.halfSpan));
+    const uint32_t last = std::min(f + g.halfSpan, pass.endKhz);
+    const uint32_t lowest = minusOrZero(x, g.windowHalf);
+    while (*firstBlock < blocks.size() && blocks[*firstBlock].highKhz <= lowest)
+        ++*firstBlock;
+    size_t i = *firstBlock;
+    while (x <= last) {
+        const uint32_t low = minusOrZero(x, g.windowHalf);
+        while (i < blocks.size() && blocks[i].highKhz <= low)
+            i++;
+        if (i == blocks.size() || x + g.windowHalf <= blocks[i].lowKhz)
+            return 1;
+        // This block refuses every centre below clear; go on at the next probe point from there.
+        const uint32_t clear = blocks[i].highKhz + g.windowHalf;
+        x += (clear - x + kWorthProbeKhz - 1) / kWorthProbeKhz * kWorthProbeKhz;
+    }
+    return 0;
+}
+
 int worthTuningAt(uint32_t f, uint32_t sr, const ScanPass &pass)
 {
-    const RateGeometry g = steps_geometry(sr);
-    // Unsigned values would wrap below zero, hence the test before subtracting.
-    uint32_t a = std::max(pass.startKhz, g.halfSpan >= f ? 0 : f - g.halfSpan);
-    uint32_t b = std::min(f + g.halfSpan, pass.endKhz);
-    if (b < a)
-        return 0;
-    for (uint32_t x = a; x <= b; x += kWorthProbeKhz) {
-        uint32_t low = g.windowHalf >= x ? 0 : x - g.windowHalf;
-        if (isWindowFree(low, x + g.windowHalf))
-            return 1;
-    }
-    return 0;
+    size_t firstBlock = 0;
+    return worthAmongBlocks(f, steps_geometry(sr), pass, sortedBlocks(), &firstBlock);
 }
 
 int knownTransponderIf(int32_t j, const ScanPass &pass, uint32_t *ifKhz)
@@ -79,14 +120,15 @@
 Count64 estimateSteps(const ScanPass &pass, int32_t k0, uint32_t f0)
 {
     const ScanSettings &s = g_scan.settings;
+    const std::vector<ExclusionZone> blocks = sortedBlocks();
     Count64 count = 0;
     for (int32_t k = k0; k < s.symbolRateCount; k++) {
-        const uint32_t sr = s.symbolRates[k];
-        const uint32_t step = stepWidthFor(sr);
+        const RateGeometry g = steps_geometry(s.symbolRates[k]);
+        size_t firstBlock = 0;
         // f0 applies to rate k0 alone; later rates start from their own first position.
-        uint32_t f = k == k0 && f0 != 0 ? f0 : steps_first_position(pass, step);
-        for (; f <= pass.endKhz + step / 2 && f <= kIfHighKhz; f += step)
-            count += worthTuningAt(f, sr, pass);
+        uint32_t f = k == k0 && f0 != 0 ? f0 : steps_first_position(pass, g.step);
+        for (; f <= pass.endKhz + g.step / 2 && f <= kIfHighKhz; f += g.step)
+            count += worthAmongBlocks(f, g, pass, blocks, &firstBlock);
     }
     return count;
 }
